When the ADTS code fails to find a frame, or declines to count frames in damaged bytes, it gives no reason. A search returns only its outcome, and a damaged run that does not add up is just 0, so a stream that resynchronises in the wrong place has to be examined in a debugger.

Setting the environment variable VEDOVER_ADTS_TRACE should make this code report on stderr why each sync candidate was ruled out, how each search ended, and where and why a damaged run was given up. Without the variable, output stays as it is. Results must not change either way.

The search in find_adts_frame steps from one syncword candidate to the next, asks judge_adts_position about each, and moves on when the answer is AdtsSearch::None. The loop drops that answer without a trace. A caller receives a kind and an offset at the end, but cannot tell whether the search passed over no candidates or fifty, nor what was wrong with them. For a resynchronisation problem, that is exactly the information one needs.

count_damaged_adts_frames has the same weakness in a sharper form. It returns 0 when a length field does not fit, when a header is too far from the model, and when a few bytes remain that cannot hold a header. These causes point to different kinds of damage, yet they look identical from outside. The feeder and the stream source both use this count, so an unexpected 0 there probably leads straight back to this function.

The output has to be optional, because these functions run inside a command line tool whose stderr other programs or tests may read. I use an environment variable, VEDOVER_ADTS_TRACE, and read it once into a function-local static. C++ initialises such a static safely even if two threads arrive together. Any value turns the output on, including an empty one, because only the presence of the variable is tested. Changing the variable after the first query has no effect, which is acceptable for a diagnostic switch.

An extra output parameter carrying a reason would be the more structured solution, but it would change signatures that the feeder, the stream source and the unit tests use. A reason field in AdtsSearchResult would change a shared type for the sake of a developer aid. Plain std::fprintf to stderr needs only cstdio and cstdlib, and it stays local to this code.

For the rejected candidates, I prefer to work out the reason after the verdict instead of threading messages through the judging code. why_ruled_out runs only when tracing is on and the verdict was already None, so the decision itself cannot shift. The price is that it repeats the order of the tests: fields, frame length against header length, frame against the end of the bytes, then the following header. That order has to be checked against judge_adts_position, and anyone who changes one should revisit the other.

Its reasons depend on that precondition. A candidate with fewer than ADTS_HEADER_SIZE bytes left can only be ruled out when the stream ends, since otherwise more bytes could still complete it, so the message can speak of the stream ending. If the field reader refuses a candidate that has enough bytes, the syncword is already established by find_adts_sync, which leaves the layer bits as the cause. The comparison first.frame_length > n - at comes before follow is computed, so n - follow cannot wrap.

Take the eight bytes FF FB 90 00 00 00 00 00, searched from 0 with stream_ends true. FF FB passes the sync test, but its layer bits are not 0, so the candidate is dropped and the result is None with offset 0. Today that happens silently. With the variable set, the result is the same, and stderr holds "adts: offset 0 ruled out: the layer bits are not 0" followed by "adts: search from 0 in 8 bytes: no frame".

For the damaged run, take 20 bytes whose first header is close to the model and has a length field of 12, followed by 8 bytes that look nothing like it. The loop counts one frame, stops with at equal to 12, and the function returns 0 because 12 is not 20. It will still return 0, but the trace names offset 12, the 1 frame counted so far, and a header too unlike the model. If only 5 bytes remained, the reason would instead be that too few bytes are left for a header. An empty input still leaves at equal to n, so it returns 0 frames without a message.

find_first_adts_frame needs one message of its own. It can receive an undecided offset from the search and still return NO_SYNC, because the header there does not parse. With tracing on, the search would report "undecided" at that offset, and a reader would wonder why no frame start came back. A line saying that the offset was dropped for an incomplete header closes that gap. Offsets throughout are relative to the bytes passed in, not to the whole stream, and the comment on trace_enabled says so, because callers pass windows.

The existing tests on the search results and on NO_SYNC should hold unchanged with and without the variable. A new test would best run the tool or a small child process with VEDOVER_ADTS_TRACE set, since the switch is read only once per process. It should pin down that stderr gains nothing from this code when the variable is absent, and that the two examples above produce their reasons when it is present.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host/containers/adts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vedover::host {
+
+namespace {
+
+// With VEDOVER_ADTS_TRACE set in the environment, to any value, searches explain themselves on
+// stderr. Offsets count from the start of the bytes passed in, not from the start of the stream.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VEDOVER_ADTS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why judge_adts_position ruled out the syncword candidate `at`. Only for a position it has
+// already answered with None; the tests follow the same order as there.
+const char *why_ruled_out(const uint8_t *p, size_t n, size_t at) {
+    AdtsFrameHeader first, next;
+    if (!read_adts_fields(p + at, n - at, first))
+        return n - at < ADTS_HEADER_SIZE ? "the stream ends inside the header" : "the layer bits are not 0";
+    if (first.frame_length < first.header_length) return "the frame length is shorter than the header";
+    if (first.frame_length > n - at) return "the stream ends inside the frame";
+    const size_t follow = at + first.frame_length;
+    if (!parse_adts_header(p + follow, n - follow, next)) return "no plausible header follows the frame";
+    return "the header after the frame disagrees";
+}
+
+// Hands `r` back, after reporting it when tracing.
+AdtsSearchResult report_search(size_t from, size_t n, const AdtsSearchResult &r) {
+    if (trace_enabled() && r.kind == AdtsSearch::None)
+        std::fprintf(stderr, "adts: search from %zu in %zu bytes: no frame\n", from, n);
+    else if (trace_enabled())
+        std::fprintf(stderr, "adts: search from %zu in %zu bytes: %s at %zu\n", from, n,
+                     r.kind == AdtsSearch::Found ? "frame" : "undecided", r.at);
+    return r;
+}
+
+}  // namespace
 
 // Finds frame starts in ADTS bytes by testing each syncword candidate against the header expected
 // right after its frame. A search steps from sync to sync, judges each position and stops at the
@@ -65,11 +102,13 @@
         const AdtsSearch kind = judge_adts_position(p, n, at, stream_ends);
         // NeedMore also ends the search, so a later match cannot displace an earlier position
         // still undecided.
-        if (kind != AdtsSearch::None) return AdtsSearchResult{kind, at};
+        if (kind != AdtsSearch::None) return report_search(from, n, AdtsSearchResult{kind, at});
+        if (trace_enabled()) std::fprintf(stderr, "adts: offset %zu ruled out: %s\n", at, why_ruled_out(p, n, at));
     }
     // a last byte 0xFF may begin a syncword that the next bytes complete
-    if (!stream_ends && n > from && p[n - 1] == 0xFF) return AdtsSearchResult{AdtsSearch::NeedMore, n - 1};
-    return AdtsSearchResult{};
+    if (!stream_ends && n > from && p[n - 1] == 0xFF)
+        return report_search(from, n, AdtsSearchResult{AdtsSearch::NeedMore, n - 1});
+    return report_search(from, n, AdtsSearchResult{});
 }
 
 namespace {
@@ -89,6 +128,13 @@
 
 size_t frame_length_field(const uint8_t *p) { return static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5); }
 
+// The count for bytes that are no run of frames: always 0, with the reason when tracing.
+size_t give_up_run(size_t at, size_t frames, const char *reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "adts: damaged run given up at offset %zu, frames so far %zu: %s\n", at, frames, reason);
+    return 0;
+}
+
 }  // namespace
 
 size_t count_damaged_adts_frames(const uint8_t *p, size_t n, const uint8_t *model) {
@@ -97,11 +143,14 @@
         const size_t length = frame_length_field(p + at);
         // The lower bound guarantees progress, since a zero length would loop forever; the upper
         // one keeps n - at from wrapping.
-        if (length < ADTS_HEADER_SIZE || length > n - at) return 0;
+        if (length < ADTS_HEADER_SIZE || length > n - at)
+            return give_up_run(at, frames, "the frame length does not fit the bytes");
         at += length;
         ++frames;
     }
-    return at == n ? frames : 0;
+    if (at == n) return frames;
+    return give_up_run(at, frames, n - at < ADTS_HEADER_SIZE ? "too few bytes are left for a header"
+                                                             : "the header is too unlike the model");
 }
 
 size_t find_first_adts_frame(const uint8_t *p, size_t n) {
@@ -109,7 +158,10 @@
     AdtsFrameHeader header;
     // NeedMore may also mean a lone trailing 0xFF or a header cut short; parsing again accepts
     // only a complete, plausible header.
-    return r.kind != AdtsSearch::None && parse_adts_header(p + r.at, n - r.at, header) ? r.at : NO_SYNC;
+    if (r.kind != AdtsSearch::None && parse_adts_header(p + r.at, n - r.at, header)) return r.at;
+    if (r.kind != AdtsSearch::None && trace_enabled())
+        std::fprintf(stderr, "adts: undecided offset %zu dropped: its header is incomplete\n", r.at);
+    return NO_SYNC;
 }
 
 }  // namespace vedover::host
